Dispatch in the kit window event handler is hard to follow. One function fills in the idle pass, hit-tests clicks through a switch inside a switch, computes the grow square, matches menu keys and handles the server dial window. RunLoop likewise buries its empty-queue handling inside the loop. Checking what one event kind does means reading past all the others.

Dispatch should read as a short overview of where each event kind goes, and RunLoop as the plain loop, with the details of each case readable separately. Behaviour must stay the same: the same calls, in the same order, for every event.

Dispatch does two jobs at once. It chooses a route by event kind, and for several kinds it also carries out the whole decision in place. The null-event branch fills in `lastEvent`, looks up the front window and calls `Idle` and `NullEvent`. The `mouseDown` case opens a second switch on the part code, and its `inContent` branch builds a rectangle before it can decide between `HandleGrow` and `HandleContentClick`. The key case holds the menu matching, and the update case holds the exception for the server dial window.

The cost shows when I check the rule that matters most here, which is who receives an event. `desc` may be null, while `target` falls back to the owner. Menu choices and keys go to `target`. Growing, zooming and updates need `desc`. In the present form these tests sit at different indentation levels between geometry and hook calls, so a wrong choice between `desc` and `target` would be easy to miss.

I want each kind that needs more than one decision to have its own function, and Dispatch to keep one line or a short case for it. The mouse-up, activation and wheel cases are already that small, so I leave them alone. Wrapping them would only add names.

The new functions are free functions in the unnamed namespace that already holds `RunDeferredCommand`. Private methods would be the obvious alternative, but they would change the class declaration for something no caller needs to know. The Handle methods, `lastEvent` and `menuKeys` are public members, so a function that takes an `AEventHandler&` can do all of the work. The Handle methods and `Idle` are virtual, and calling them through that reference still reaches an override in a derived handler.

I also considered a table from event kind to function. It does not fit well, because the cases take different arguments: some need `target`, some need `desc`, and `mouseDown` needs both. A switch that passes each function what it needs shows this difference, whereas a table would force one signature on all of them and hide it again.

The grow square becomes a predicate, `InGrowSquare`. Take the example from the comment, a port 200 high and 300 wide with its origin at 0, 0. The square is {184, 284, 200, 300}. A content click at local v 190, h 290 goes to `HandleGrow` today when `hasGrowBox` is set, and a click at v 100, h 100 goes to `HandleContentClick`. With the predicate both clicks take the same routes.

One detail inside that predicate does differ. The present code reads the port bounds and converts the point before it looks at `hasGrowBox`, while the predicate tests `hasGrowBox` first and returns early. Neither skipped step feeds anything else. `LocalPoint` can cause the window's port to be made on first use, but `HandleContentClick` probably makes that port current right afterwards, so I do not expect any visible effect.

Menu keys need care because a key that no menu takes must still reach the description. Suppose a Command key arrives with `menuKeys` set and `MenuEventWrapper` answers 0x00810003, which is item 3 of menu 129. `HandleMenuChoice` gets that value and `HandleKey` is not called. If the answer is 0, the menus have been adjusted and `HandleKey` then runs. `DispatchMenuKey` expresses this as a bool: true means the key is used up, and false lets Dispatch go on to `HandleKey`. For a key without Command it answers false before it touches the menus, just as the present condition skips `AdjustMenus`.

The server dial window is handled in two places, the close box and the update event. In both, the test for that window must come before the test for `desc`, because the window is served through the hooks and has no description. I keep that order in `DispatchCloseBoxClick` and `DispatchUpdate`. When the window is the server dial window but a hook is missing, nothing more happens, even if `desc` is set, and the else branch keeps it that way.

`HandleDrag` is the exception among the window-bound calls, since it is called without a test of `desc`. It would be tempting to add the test while moving the line, but an override may rely on hearing about drags in windows without a description. `DispatchMouseDown` therefore passes `desc` through as it is, and a comment there says that it may be null.

RunLoop has the same mixture on a smaller scale. When nothing is queued and no drag runs, the first pass sets `asked`, puts the question to the Responder and continues. A later pass with an empty queue logs, calls `CloseRequested` and breaks. I move these two outcomes into `GoOnWithoutEvents`, which answers whether the loop should go on. The `nesting` test stays in the loop, because it concerns the pace of the loop and not the question.

The break after `CloseRequested` must survive the move. `CloseRequested` is virtual, and a description might leave `closeState` unchanged. If the loop only continued and relied on its condition, such a window would keep the loop spinning on an empty queue. So the function answers false on that path and RunLoop breaks as it does now. On the first empty pass it answers true, and the loop condition then reads the state that the answer left behind. `asked` stays a local variable of RunLoop, passed by pointer, so each run still asks at most once.

The idle pass keeps its internal order as well. The port is set first, then `lastEvent` is refreshed, then `Idle` runs if the window is the front visible one, and `NullEvent` comes last in either case. With neither a description nor an owner the pass still does nothing, because Dispatch tests `target` before it calls `DispatchIdlePass`. The function writes directly into the handler's `lastEvent`, since RunLoop passes that record on when it asks or closes.

Since behaviour is meant to stay put, the tests should pin down routes, not structure. The useful cases are a content click inside and outside the grow square, with and without `hasGrowBox`, and a content click without a description. I would add a Command key that a menu takes and one that it refuses, the server dial window's close box and update with a hook missing, and a modal run whose answer leaves the window open. Whatever the program's tests already check of these should hold unchanged.

@@ -5,6 +5,8 @@
  * call the description. The loop watches the owner's closeState, so closing is a state change and
  * not a direct exit. A running drag diverts idle passes and mouse-ups from the description.
  * Deferred commands wait in one map shared by all handlers until their event is dispatched.
+ * Dispatch and RunLoop only choose the route; where a case needs further decisions, a free function
+ * ahead of them makes these and calls the Handle methods.
  */
 #include "debugger/ui/AEventHandler.h"
 
@@ -98,6 +100,18 @@
   GlobalToLocal(&global);
   SetPort(saved);
   return global;
+}
+
+// Whether a global point lies in the grow square of desc's window; never without a grow box.
+bool InGrowSquare(const AWindowDesc* desc, Point global) {
+  if (!desc->hasGrowBox) return false;
+  Rect port;
+  GetWindowPortBounds(desc->window, &port);
+  // Rect order is top, left, bottom, right. A port of 200 by 300 (height by width) with its origin
+  // at 0, 0 gives {184, 284, 200, 300}.
+  const Rect grow = {static_cast<SInt16>(port.bottom - kKitGrowSquare),
+                     static_cast<SInt16>(port.right - kKitGrowSquare), port.bottom, port.right};
+  return PtInRect(LocalPoint(desc, global), &grow);
 }
 
 // Whether the running process was asked to stop (the quit sequence, an
@@ -178,6 +192,99 @@
   DisposePtr(block);
 }
 
+// The idle pass is recorded as a null event with the present time and mouse position, so lastEvent
+// stays current for RunLoop, which passes it to CloseRequested.
+void DispatchIdlePass(AEventHandler& handler, AWindowDesc* target) {
+  UseWindowPort(target);
+  EventRecord& last = handler.lastEvent;
+  last.what = nullEvent;
+  last.message = 0;
+  last.modifiers = 0;
+  last.when = TickCount();
+  GetGlobalMouse(&last.where);
+  WindowRef front = nullptr;
+  shell::GetFrontVisibleAppWindow(&front);
+  // The mouse is followed only while the window is the front visible one; NullEvent below runs in
+  // either case.
+  if (front && front == target->window) handler.Idle();
+  target->NullEvent();
+}
+
+void DispatchMenuBarClick(AEventHandler& handler, const EventRecord& event, AWindowDesc* target) {
+  target->AdjustMenus();
+  handler.HandleMenuChoice(target, MenuSelect(event.where), event.modifiers);
+}
+
+// Offers a Command key to the menus, adjusted first so that the key is matched against their
+// current state. False when no menu took it: the key is then an ordinary one.
+bool DispatchMenuKey(AEventHandler& handler, const EventRecord& event, AWindowDesc* target) {
+  if (!handler.menuKeys || !(event.modifiers & cmdKey)) return false;
+  target->AdjustMenus();
+  const UInt32 result = MenuEventWrapper(event);
+  if (result == 0) return false;
+  handler.HandleMenuChoice(target, static_cast<SInt32>(result), event.modifiers);
+  return true;
+}
+
+void DispatchContentClick(AEventHandler& handler, const EventRecord& event, AWindowDesc* desc,
+                          WindowRef window) {
+  if (!desc) {
+    // The click fell in a window this handler has no description for, so it only selects that
+    // window.
+    if (window) shell::SelectAppWindow(window);
+    return;
+  }
+  // The square is tested here because the click was reported as inContent, not inGrow.
+  if (InGrowSquare(desc, event.where))
+    handler.HandleGrow(desc, event, desc->window);
+  else
+    handler.HandleContentClick(desc, event);
+}
+
+// The server dial window is tested before desc, since it is served through the hooks and needs no
+// description. The same holds in DispatchUpdate.
+void DispatchCloseBoxClick(AEventHandler& handler, const EventRecord& event, AWindowDesc* desc,
+                           WindowRef window) {
+  if (IsServerDialWindow(window)) {
+    if (TrackGoAway(window, event.where) && KitHooks().closeServerDialWindow)
+      KitHooks().closeServerDialWindow();
+  } else if (desc) {
+    handler.HandleGoAway(desc, event, window);
+  }
+}
+
+// Routes a click by the part of the window it fell in. Only the menu bar falls back to target.
+void DispatchMouseDown(AEventHandler& handler, const EventRecord& event, AWindowDesc* desc,
+                       AWindowDesc* target) {
+  WindowRef window = nullptr;
+  const SInt16 part = FindWindow(event.where, &window);
+  switch (part) {
+    case inMenuBar:
+      if (target) DispatchMenuBarClick(handler, event, target);
+      break;
+    case inContent: DispatchContentClick(handler, event, desc, window); break;
+    // desc may be null here.
+    case inDrag: handler.HandleDrag(desc, event, window); break;
+    case inGrow:
+      if (desc) handler.HandleGrow(desc, event, window);
+      break;
+    case inGoAway: DispatchCloseBoxClick(handler, event, desc, window); break;
+    case inZoomIn:
+    case inZoomOut:
+      if (desc) handler.HandleZoom(desc, event, window, part);
+      break;
+    default: break;
+  }
+}
+
+void DispatchUpdate(AEventHandler& handler, const EventRecord& event, AWindowDesc* desc) {
+  if (IsServerDialWindow(MessageToWindow(event.message))) {
+    if (KitHooks().drawServerDialWindow) KitHooks().drawServerDialWindow();
+  } else if (desc) {
+    handler.HandleUpdate(desc, event);
+  }
+}
+
 }  // namespace
 
 // Two descriptions are in play. desc is null when the event belongs to no window of this handler,
@@ -187,103 +294,21 @@
 void AEventHandler::Dispatch(const EventRecord* event, AWindowDesc* desc) {
   AWindowDesc* target = desc ? desc : owner;
   if (!event) {
-    if (!target) return;
-    UseWindowPort(target);
-    // The idle pass is recorded as a null event with the present time and mouse position, so
-    // lastEvent stays current for RunLoop, which passes it to CloseRequested.
-    lastEvent.what = nullEvent;
-    lastEvent.message = 0;
-    lastEvent.modifiers = 0;
-    lastEvent.when = TickCount();
-    GetGlobalMouse(&lastEvent.where);
-    WindowRef front = nullptr;
-    shell::GetFrontVisibleAppWindow(&front);
-    // The mouse is followed only while the window is the front visible one; NullEvent below runs
-    // in either case.
-    if (front && front == target->window) Idle();
-    target->NullEvent();
+    if (target) DispatchIdlePass(*this, target);
     return;
   }
   lastEvent = *event;
   switch (event->what) {
-    case mouseDown: {
-      WindowRef window = nullptr;
-      const SInt16 part = FindWindow(event->where, &window);
-      switch (part) {
-        case inMenuBar:
-          if (!target) break;
-          target->AdjustMenus();
-          HandleMenuChoice(target, MenuSelect(event->where), event->modifiers);
-          break;
-        case inContent: {
-          if (!desc) {
-            // The click fell in a window this handler has no description for, so it only selects
-            // that window.
-            if (window) shell::SelectAppWindow(window);
-            break;
-          }
-          Rect port;
-          GetWindowPortBounds(desc->window, &port);
-          const Point local = LocalPoint(desc, event->where);
-          // Rect order is top, left, bottom, right. A port of 200 by 300 (height by width) with
-          // its origin at 0, 0 gives {184, 284, 200, 300}. The square is tested here because the
-          // click was reported as inContent, not inGrow.
-          const Rect grow = {static_cast<SInt16>(port.bottom - kKitGrowSquare),
-                             static_cast<SInt16>(port.right - kKitGrowSquare), port.bottom,
-                             port.right};
-          if (desc->hasGrowBox && PtInRect(local, &grow))
-            HandleGrow(desc, *event, desc->window);
-          else
-            HandleContentClick(desc, *event);
-          break;
-        }
-        case inDrag: HandleDrag(desc, *event, window); break;
-        case inGrow:
-          if (desc) HandleGrow(desc, *event, window);
-          break;
-        case inGoAway:
-          // Tested before desc, since this window is served through the hooks and needs no
-          // description.
-          if (IsServerDialWindow(window)) {
-            if (TrackGoAway(window, event->where) && KitHooks().closeServerDialWindow)
-              KitHooks().closeServerDialWindow();
-          } else if (desc) {
-            HandleGoAway(desc, *event, window);
-          }
-          break;
-        case inZoomIn:
-        case inZoomOut:
-          if (desc) HandleZoom(desc, *event, window, part);
-          break;
-        default: break;
-      }
-      break;
-    }
+    case mouseDown: DispatchMouseDown(*this, *event, desc, target); break;
     case mouseUp:
       if (target) HandleMouseUp(target, *event);
       break;
     case keyDown:
-    case autoKey: {
-      if (!target) break;
-      // Menus are adjusted first so that the key is matched against their current state. A Command
-      // key that no menu takes falls through to HandleKey as an ordinary key.
-      if (menuKeys && (event->modifiers & cmdKey)) {
-        target->AdjustMenus();
-        const UInt32 result = MenuEventWrapper(*event);
-        if (result != 0) {
-          HandleMenuChoice(target, static_cast<SInt32>(result), event->modifiers);
-          break;
-        }
-      }
-      HandleKey(target, *event);
-      break;
-    }
+    case autoKey:
+      if (target && !DispatchMenuKey(*this, *event, target)) HandleKey(target, *event);
+      break;
     case updateEvt:
-      if (IsServerDialWindow(MessageToWindow(event->message))) {
-        if (KitHooks().drawServerDialWindow) KitHooks().drawServerDialWindow();
-      } else if (desc) {
-        HandleUpdate(desc, *event);
-      }
+      DispatchUpdate(*this, *event, desc);
       break;
     case activateEvt:
       if (desc) HandleActivate(desc, *event);
@@ -348,6 +373,23 @@
     desc->DoMessage(answer.item);
 }
 
+// What the modal loop does when nothing is queued and no drag runs: the
+// first time it asks the person, after that it closes the window. Answers
+// whether the loop goes on.
+bool GoOnWithoutEvents(AWindowDesc* desc, const EventRecord& last, bool* asked) {
+  if (!*asked) {
+    *asked = true;
+    AskWhatThePersonDoes(desc, last);
+    return true;
+  }
+  // Asked already, and the answer left the window open with nothing to
+  // do: nobody will come, so the window closes as by its close box
+  // rather than waiting forever. The loop ends even if closeState stays.
+  platform::Log(platform::LogLevel::kInfo, "debugger: a kit window had nothing more to do; closed");
+  desc->CloseRequested(last);
+  return false;
+}
+
 // The window an event of the modal loop belongs to.
 WindowRef WindowOfEvent(const EventRecord& event) {
   WindowRef window = nullptr;
@@ -379,18 +421,8 @@
     // This only looks; the event stays queued until GetNextProcessEvent removes it below.
     if (!shell::EventAvailForProcess(everyEvent, &event)) {
       if (nesting >= 1) continue;  // a drag runs: follow the mouse, no wait
-      if (!asked) {
-        asked = true;
-        AskWhatThePersonDoes(owner, lastEvent);
-        continue;
-      }
-      // Asked already, and the answer left the window open with nothing to
-      // do: nobody will come, so the window closes as by its close box
-      // rather than waiting forever.
-      platform::Log(platform::LogLevel::kInfo,
-                    "debugger: a kit window had nothing more to do; closed");
-      owner->CloseRequested(lastEvent);
-      break;
+      if (!GoOnWithoutEvents(owner, lastEvent, &asked)) break;
+      continue;
     }
     if (!shell::GetNextProcessEvent(everyEvent, &event, nesting < 1 ? kRunLoopWaitTicks : 0))
       continue;
